In the column weak-axis section of the calculation note, the governing resistance of each loaded side appears as a bare figure. The reader has to work out which mechanism it comes from. The governing line should name the mechanism or mechanisms printed with that same figure, so checkers see what limits the web.

For one loaded side, `weakAxisSide` prints three mechanism resistances, `FRdloc`, `FRdglob` and `s.punching`, and then the governing value `N_to_kN * s.FRd` under the symbol `s.governing`. Nothing on that last line says which mechanism it repeats. The three mechanism lines are written at level 4 and the governing line at level 3, so a note printed at the lower level of detail probably shows the governing figure without the values it could be compared with.

The mechanism symbols are already on the page and need no translation, so I can put them in brackets after the unit without a new language text. I prefer to find the mechanism by comparing with the governing figure, not by taking the minimum of the three values. The value in `s.FRd` is worked out elsewhere, and a minimum taken here could name a mechanism that the calculation did not use. Comparing the strings that `F` returns ties the statement to what the reader sees and needs no tolerance, although one side is stored in kN and the other in N.

Take mechanisms of 210.00, 182.40 and 305.10 kN with `s.FRd` at 182400 N. Today the line ends in `182.40 kN`; it will end in `182.40 kN ( FRdglob )`. If `FRdloc` also prints as 182.40, the ending becomes `( FRdloc, FRdglob )`, because the printed figures give no reason to prefer one of them. If no mechanism prints the governing figure, the text is empty. `lgen` treats an empty piece as absent, so the line stays as it is today.

The figures, their columns and the output levels do not change, because the names come after the unit. Any stored reference note that contains this section will differ on the governing line and has to be renewed. A test should pin down a single match, a tie, a governing value that matches none of the three, and a side where the name comes from `s.punching`, since that symbol is supplied per side.

@@ -61,6 +61,21 @@
 // right so that none is cut.
 constexpr int kSymbolWidth = 10;
 
+/// The mechanisms of a side that print the governing figure: "( FRdloc )", or
+/// "( FRdloc, FRdglob )" where several print the same one; empty when none does.
+std::string governingMechanisms(const WeakAxisSide& s)
+{
+    const std::string governing = F(N_to_kN * s.FRd);
+    const char* const symbols[] = {"FRdloc", "FRdglob", s.punching};
+    std::string names;
+    for (int k = 0; k < 3; ++k)
+        if (F(sorties(s.first + k)) == governing)
+            names += (names.empty() ? "( " : ", ") + std::string(symbols[k]);
+    if (!names.empty())
+        names += " )";
+    return names;
+}
+
 void weakAxisSide(OutFile& note, const WeakAxisSide& s)
 {
     lgen(note, 3, {"#h4", outtext(s.title)});
@@ -68,7 +83,8 @@
     lgen(note, 4, {textdot(outtext(71), 53, 3), textequ("FRdloc", kSymbolWidth, 0), F(sorties(s.first)), kKN});
     lgen(note, 4, {textdot(outtext(72), 53, 3), textequ("FRdglob", kSymbolWidth, 0), F(sorties(s.first + 1)), kKN});
     lgen(note, 4, {textdot(outtext(73), 53, 3), textequ(s.punching, kSymbolWidth, 0), F(sorties(s.first + 2)), kKN});
-    lgen(note, 3, {textdottext(outtext(36), "( Form. TERVO)", 53, 3), textequ(s.governing, kSymbolWidth, 0), F(N_to_kN * s.FRd), kKN});
+    lgen(note, 3, {textdottext(outtext(36), "( Form. TERVO)", 53, 3), textequ(s.governing, kSymbolWidth, 0), F(N_to_kN * s.FRd), kKN,
+                   governingMechanisms(s)});
     lgen(note, 3, {textdottext(outtext(220), "( Form. TERVO)", 53, 3), textequ("k20", kSymbolWidth, 0), F(s.k20), kMm});
     spacer(note, 3);
 }
